The scan answer for the window carries its plan in the compact column layout, but that layout only works in one direction. When a caller hands such a plan back as a `TidyPlan`, the operations are silently dropped and the result is a plan with no operations and no error. Please accept the compact layout wherever a plan is decoded, restoring the same operations, including conflicts. A compact plan whose columns disagree in length, point outside their tables or lack a source name should be refused with an error naming the column. Plans that carry an `operations` list must decode as they do today.

The `FromJSON` decoder for `TidyPlan` reads `taskId`, then `sourceRoot`, and finishes with `Field(j, "operations", out.Operations)`. That is the whole of its knowledge of a plan. `WritePlanColumns`, however, encodes the same record as ids, a table of folders with source and target indices, joined names, a table of distinct rule fields with an index per operation, and the indices of conflicting operations. None of those keys is called `operations`.

So a plan in columns passes the `is_object` check, gives up its task id and source root, and then has no list to read. `Field` is meant for optional fields, so a missing key is probably not an error there, and the caller receives a plan that looks valid but is empty. That is worse than a refusal. In the tidy methods, a sent plan's `Operations` go straight to `toDomainPlan`, which then has nothing to convert.

I want the decoder to understand both layouts. The alternative is to make the sender rebuild the full list first, but that gives up the saving the columns exist for and forces each sender to reimplement the rules for joined names and shared kinds. Those rules belong next to the writer. I also prefer not to introduce a separate entry point: argument decoding finds `FromJSON` by argument-dependent lookup, so extending the existing overload reaches the methods that take a `TidyPlan` without any declaration changing.

To tell the layouts apart I use the keys themselves. A plan with `ids` and no `operations` is read as columns, and anything else goes through the same `Field` call as now. If both keys are present, `operations` wins, even when it is null. This keeps the result for each input that has an `operations` key, and for an object with neither key, exactly as it is.

The text columns need some care. Ids normally arrive as one string joined by "/", but the layout allows an array when an id itself contains "/". `TextColumn` therefore accepts both forms. It applies the same leniency to the two name columns, which the writer always joins; one helper is simpler than two, and an array of names is unambiguous. A joined empty string is ambiguous on its own, because it can mean no entries or a single empty entry. The `count` field resolves that: with `count` 0 the column is empty, and with `count` 1 it holds one empty string.

The index columns arrive as `int64_t` values, since that is what the argument decoder offers. `IndexColumn` checks each value against the size of the table it points into and only then converts it to `size_t`. The `source` and `target` columns index `dirs`, `kind` indexes `kinds`, and `conflicts` indexes the operations. The first three must also have exactly `count` entries. `conflicts` must not have that check, because it lists only the flagged operations. A negative `count` needs no special case, since no column length can equal it.

For `kinds` I can reuse the `TidyOp` decoder. The documented entries hold `type`, `sourceType`, `rulePackId`, `ruleId`, `confidence` and `reason`, all of which are `TidyOp` fields under the same keys. Each operation starts as a copy of its kind and then receives its own id, source and target. I also set `Conflict` to false on the copy, so that only the `conflicts` column decides it. A stray flag in a kind would otherwise mark every operation that shares it.

Take two operations, "a/x" to "b/x" and "a/y" to "a/y", the second a conflict, with ids "1" and "2". In columns that is `count` 2, `ids` "1/2", `dirs` ["a","b"], `source` [0,0], `sourceNames` "x/y", `target` [1,0], `targetNames` "/", one kind, `kind` [0,0] and `conflicts` [1]. Today the decoder yields an empty `Operations`. With the column reader, "/" splits into two empty target names, each of which means the source's name is kept. The first operation gets `TargetRel` "b/x", the second gets "a/y" with `Conflict` true.

Now damage that input so that `sourceNames` is just "x". Today this also gives an empty plan without complaint. Afterwards the decoder returns "sourceNames: expected 2 entries, got 1". If instead `target` were [2,0], the message would be "target: index 2 out of range", because `dirs` has two entries. The registry already puts the method and argument name in front of a decoding error, so these short texts are enough to find the fault.

An empty source name deserves its own refusal. An empty target name has a defined meaning, but an empty source name has none, and with folder "a" it would produce "a/", which names the folder instead of a file in it. A missing `sourceNames` with `count` 1 probably lands in this case, since the absent field leaves an empty string behind. I return "sourceNames: empty name at 0" there and do not guess.

The writer's output stays as it is, so nothing that reads a scan answer is affected. Two comments need attention. The one above the compact `ToJSON` says the layout exists only as a stream writer, which stops being true once there is a reader, so it should speak of producing the layout. The description of `WritePlanColumns` should point to its counterpart, because a change to one now requires a change to the other.

A test should write a `TidyCompactScan` with a plan, take the `plan` value from its `ToJSON`, decode it and compare all operation fields. That plan should mix root files, renamed targets, two kinds and a conflict. Further cases are an id containing "/", an empty plan, a single operation with an empty id, a short column, an index equal to the table size, and an empty source name. One more should hold both `ids` and `operations` and confirm that the list is used.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "internal/base/path.h"
 #include "internal/shell/registry.h"
@@ -29,6 +30,48 @@
   // name.
   base::Status st = shell::DecodeArg(*it, out);
   if (!st.ok()) return base::Wrap(key, st.error());
+  return base::Ok();
+}
+
+// Fails unless a column of a plan has one entry per operation.
+base::Status CheckCount(const char* key, size_t got, int64_t count) {
+  if (static_cast<int64_t>(got) == count) return base::Ok();
+  return base::Errorf("{}: expected {} entries, got {}", key, count, got);
+}
+
+// Reads a text column of count entries: an array of strings, or one string joined by "/".
+base::Status TextColumn(const Json& obj, const char* key, int64_t count,
+                        std::vector<std::string>& out) {
+  auto it = obj.find(key);
+  if (it != obj.end() && it->is_array()) {
+    LARKSPUR_RETURN_IF_ERROR(Field(obj, key, out));
+    return CheckCount(key, out.size(), count);
+  }
+  std::string joined;
+  LARKSPUR_RETURN_IF_ERROR(Field(obj, key, joined));
+  // "" can be no entries or one empty entry; count tells which.
+  if (count == 0 && joined.empty()) return base::Ok();
+  size_t start = 0;
+  for (size_t slash = joined.find('/'); slash != std::string::npos;
+       slash = joined.find('/', start)) {
+    out.push_back(joined.substr(start, slash - start));
+    start = slash + 1;
+  }
+  out.push_back(joined.substr(start));
+  return CheckCount(key, out.size(), count);
+}
+
+// Reads a column of indices into a table of limit entries.
+base::Status IndexColumn(const Json& obj, const char* key, size_t limit,
+                         std::vector<size_t>& out) {
+  std::vector<int64_t> raw;
+  LARKSPUR_RETURN_IF_ERROR(Field(obj, key, raw));
+  for (int64_t i : raw) {
+    if (i < 0 || i >= static_cast<int64_t>(limit)) {
+      return base::Errorf("{}: index {} out of range", key, i);
+    }
+    out.push_back(static_cast<size_t>(i));
+  }
   return base::Ok();
 }
 
@@ -88,7 +131,7 @@
   return j;
 }
 
-// The columnar plan layout exists only as a stream writer, so this writes the scan into a string
+// Only the stream writer produces the columnar plan layout, so this writes the scan into a string
 // and parses it back; if the parse fails, the result is null instead of an error.
 Json ToJSON(const TidyCompactScan& v) {
   std::string text;
@@ -221,6 +264,49 @@
   return base::Ok();
 }
 
+namespace {
+
+// The inverse of WritePlanColumns. The lengths and indices of the columns are checked before any
+// operation is built.
+base::Status ReadPlanColumns(const Json& j, std::vector<TidyOp>& out) {
+  int64_t count = 0;
+  std::vector<std::string> ids, dirs, source_names, target_names;
+  std::vector<size_t> source, target, kind, conflicts;
+  std::vector<TidyOp> kinds;
+  LARKSPUR_RETURN_IF_ERROR(Field(j, "count", count));
+  LARKSPUR_RETURN_IF_ERROR(TextColumn(j, "ids", count, ids));
+  LARKSPUR_RETURN_IF_ERROR(Field(j, "dirs", dirs));
+  LARKSPUR_RETURN_IF_ERROR(IndexColumn(j, "source", dirs.size(), source));
+  LARKSPUR_RETURN_IF_ERROR(CheckCount("source", source.size(), count));
+  LARKSPUR_RETURN_IF_ERROR(TextColumn(j, "sourceNames", count, source_names));
+  LARKSPUR_RETURN_IF_ERROR(IndexColumn(j, "target", dirs.size(), target));
+  LARKSPUR_RETURN_IF_ERROR(CheckCount("target", target.size(), count));
+  LARKSPUR_RETURN_IF_ERROR(TextColumn(j, "targetNames", count, target_names));
+  LARKSPUR_RETURN_IF_ERROR(Field(j, "kinds", kinds));
+  LARKSPUR_RETURN_IF_ERROR(IndexColumn(j, "kind", kinds.size(), kind));
+  LARKSPUR_RETURN_IF_ERROR(CheckCount("kind", kind.size(), count));
+  LARKSPUR_RETURN_IF_ERROR(IndexColumn(j, "conflicts", source.size(), conflicts));
+
+  auto pathOf = [&](size_t dir, const std::string& name) {
+    return dirs[dir].empty() ? name : dirs[dir] + "/" + name;
+  };
+  out.reserve(source.size());
+  for (size_t i = 0; i < source.size(); i++) {
+    if (source_names[i].empty()) return base::Errorf("sourceNames: empty name at {}", i);
+    TidyOp op = kinds[kind[i]];
+    op.ID = std::move(ids[i]);
+    op.SourceRel = pathOf(source[i], source_names[i]);
+    // An empty target name means that the source's name is kept.
+    op.TargetRel = pathOf(target[i], target_names[i].empty() ? source_names[i] : target_names[i]);
+    op.Conflict = false;
+    out.push_back(std::move(op));
+  }
+  for (size_t i : conflicts) out[i].Conflict = true;
+  return base::Ok();
+}
+
+}  // namespace
+
 base::Status FromJSON(const Json& j, TidyPlan& out) {
   // Same reset-and-null handling as the TidyOp decoder.
   out = TidyPlan{};
@@ -228,6 +314,8 @@
   if (!j.is_object()) return base::Error("expected object, got " + shell::TypeName(j));
   LARKSPUR_RETURN_IF_ERROR(Field(j, "taskId", out.TaskID));
   LARKSPUR_RETURN_IF_ERROR(Field(j, "sourceRoot", out.SourceRoot));
+  // A plan in columns has "ids" and no "operations"; with both, the list is used.
+  if (j.contains("ids") && !j.contains("operations")) return ReadPlanColumns(j, out.Operations);
   return Field(j, "operations", out.Operations);
 }
 
@@ -540,6 +628,7 @@
 // Encodes a plan as columns: ids, a deduplicated table of folders with per-op source and target
 // indices, names joined by "/", a table of distinct rule fields with a per-op index, and the
 // indices of conflicting ops. The string_views point into ops, which must outlive this call.
+// ReadPlanColumns reads this layout back, so the two must change together.
 void WritePlanColumns(shell::JsonStream& out, const TidyPlan& plan) {
   const std::vector<TidyOp>& ops = plan.Operations;
   out.BeginObject();
